When a child presses the hint button, the wanted object pulses in the scene, but the tool bar gives no sign of which wanted picture or word that object belongs to. A child still learning to match a shadow or a written word to a thing gets the place but not the connection. A hint should also make the matching tool-bar picture or word pulse, in step with the object, and leave it at its usual size. Finding the object should end both pulses. What a hint costs, which object it picks and how that object moves should stay as they are.

Today hintselected plays the click sound, walks the wanted slots, and takes the first object that exists, is visible and is not yet marked. It adds one to wrongObjectCount, runs a scale sequence on that object, marks it and returns. The sequence goes to 1.1 and 0.9 times scaleMin twice, half a second each, and then returns to scaleMin in a quarter of a second. Nothing in that path touches the tool bar.

This matters because the round is about matching. The tool bar holds a picture, a shadow or a word, and the child has to connect it with a thing in the scene. A hint that moves only the thing in the scene answers where something is, but not which of the six wanted entries it is. The link is available in the code: the object and its bar entry live in the same Slot, so the loop index already identifies both.

The bar entry is either slot.barLabel in reading mode or slot.barPicture in the other modes, and setToolBarItemVisible already makes that choice. I need the same choice in two more places, so I move it into a small file-local function, barItem, which takes the slot and the way of playing and returns an engine::Sprite pointer. A label can be returned that way because LabelTTF is a kind of Sprite. I keep the decision based on the way of playing, not on whichever pointer is set, so setToolBarItemVisible acts on exactly the node it acts on today.

The scale sequence also gets a second user, so I put it into hintPulse, which takes a node's own size and a swing, meaning the fraction of that size added and then removed on each beat. Both pulses are built by the same function with the same durations and start in the same call, so they stay in step without further coordination. Copying the sequence for the bar would work too, but a later change to one timing could then silently separate the two.

Both functions belong in the anonymous namespace. They need no state beyond their arguments, and the class declaration does not have to change for them. PlayScreen::Slot is public, so a free function can take one. That keeps the change inside this file and leaves the interface used by the screens and the tests alone.

The swing should not be the same everywhere. The object keeps 0.1, which is what its present factors amount to. A bar picture is small and sits at the bottom of the window, so I give it 0.2 to make the beat noticeable. A word is fitted into its pill and has little spare room, so it gets 0.08. These are matters of taste and worth a look on a real window, but each one is a named constant and easy to adjust.

Take scaleMin equal to 1 in pictures mode. At present a hint moves the object through 1.1, 0.9, 1.1, 0.9 and back to 1, over 2.25 seconds, while the bar picture stays at 1 throughout. Afterwards the object follows the same steps, and the bar picture goes through 1.2, 0.8, 1.2, 0.8 and back to 1 in the same 2.25 seconds. In reading mode the word goes through 1.08 and 0.92 instead. With scaleMin at 0.5, the picture's extremes are 0.6 and 0.4, and it settles at 0.5.

Writing the object's factors as one plus and one minus the swing raises the question of whether its motion shifts slightly. In single precision, 1 plus 0.1f rounds to 1.1f and 1 minus 0.1f rounds to 0.9f, so the targets are the same numbers as before. The final step goes to the size itself, which keeps the existing guarantee that a hinted object does not stay smaller than the rest, and now extends it to the bar entry.

A find can arrive in the middle of a hint. acceptFind already stops the object's actions before it starts the grow-and-shrink sequence, because a pulse left running would fight over the scale. The bar entry of an accepted slot is hidden, so its pulse would do no visible harm, but it would keep an action running on a node that nobody sees. I stop it in the same place. It may then rest at an in-between scale, which does not matter for an entry that is hidden for the rest of the round. The comment there says the pulse would leave the object at 0.9 of its size, which is not how the sequence ends, so I correct it as well.

Missing pictures need care too. If an object could not be loaded, the loop skips its slot before any pulse starts, as it does now. If the object exists but its bar picture or label could not be created, barItem returns null; the hint then pulses the object alone, and stopRunningActions accepts a null pointer. The cost of the hint and the marking do not depend on the bar entry at all.

I considered having the hint speak the name or open the name bubble, since both would also say which thing is meant. However, they are governed by the child's own voice and label settings, so with those off the hint would still be silent about the match. The bubble also belongs to touches on an object. A pulse in the bar works in every mode and regardless of both settings, so it is the better default answer.

A test should press the hint in pictures mode and in reading mode, advance half a second, and check that the bar entry of the hinted slot is above scaleMin while the other entries are still at it. After 2.25 seconds the entry should be back at scaleMin. A further case should accept the find during the pulse and check that the bar entry has no running actions. The existing expectations on marking and on wrongObjectCount should hold unchanged.

@@ -62,6 +62,13 @@
 constexpr const char* kTapRingPicture = "Tap ring.png";
 constexpr float kTapRingSeconds = 0.3f;
 constexpr int kWobbleTag = 0x776f62;
+// Answers to a hint: the object pulses in the scene and, in step with it, its picture or word
+// in the tool bar. A swing is the part of its own size that a beat adds and then takes away.
+constexpr float kHintSwing = 0.1f;
+constexpr float kBarPictureSwing = 0.2f;  // a bar picture is small: a wider beat to be noticed
+constexpr float kBarWordSwing = 0.08f;    // a word has little room left in its pill
+constexpr float kHintBeatSeconds = 0.5f;
+constexpr float kHintSettleSeconds = 0.25f;
 // Answers to a find: a chime a step higher each time, a burst of sparkles where the object was
 // and a tick in its box that stays for the round; the last find also starts the fanfare, which
 // lasts until the results open.
@@ -94,6 +101,14 @@
     return Language::shared().object(LevelContent::displayName(objectName), row ? row->theme : "");
 }
 
+// What a slot shows in its tool-bar box: the word in reading mode, else the picture; null when
+// it could not be made.
+engine::Sprite* barItem(const PlayScreen::Slot& slot, std::optional<WayOfPlaying> way) {
+    if (way == WayOfPlaying::Reading)
+        return slot.barLabel.get();
+    return slot.barPicture.get();
+}
+
 void playEffect(const char* file) {
     engine::AudioEngine::shared().playEffect(file);
 }
@@ -102,6 +117,18 @@
 void stopRunningActions(engine::Node* node) {
     if (node)
         node->stopAllActions();
+}
+
+// Two beats around a node's own size, then back to exactly that size: what was hinted must not
+// stay smaller than the rest.
+engine::Action* hintPulse(float size, float swing) {
+    const float above = (1 + swing) * size;
+    const float below = (1 - swing) * size;
+    return engine::Sequence::create({engine::ScaleTo::create(kHintBeatSeconds, above),
+                                     engine::ScaleTo::create(kHintBeatSeconds, below),
+                                     engine::ScaleTo::create(kHintBeatSeconds, above),
+                                     engine::ScaleTo::create(kHintBeatSeconds, below),
+                                     engine::ScaleTo::create(kHintSettleSeconds, size)});
 }
 
 // The object's box as laid out, without its rotation: a decoy's wobble must not widen what
@@ -381,8 +408,10 @@
             {engine::DelayTime::create(0.5f), engine::ScaleTo::create(0.5f, 0)}));
     }
     engine::Sprite* object = slots[k - 1].object.get();
-    // A hint pulse still running would carry the object back to 0.9 x its size afterwards.
+    // A hint pulse still running would bring the object back to its own size afterwards; the
+    // one in the tool bar belongs to the same hint and ends with it.
     stopRunningActions(object);
+    stopRunningActions(barItem(slots[k - 1], way));
     object->runAction(engine::Sequence::create(
         {engine::ScaleTo::create(0.4f, 1.2f * scaleMin), engine::ScaleTo::create(0.7f, 0)}));
     Slot& slot = slots[k - 1];
@@ -535,13 +564,8 @@
 }
 
 void PlayScreen::setToolBarItemVisible(int k, bool visible) {
-    const Slot& slot = slots[k - 1];
-    if (way == WayOfPlaying::Reading) {
-        if (slot.barLabel)
-            slot.barLabel->setVisible(visible);
-    } else if (slot.barPicture) {
-        slot.barPicture->setVisible(visible);
-    }
+    if (engine::Sprite* item = barItem(slots[k - 1], way))
+        item->setVisible(visible);
 }
 
 bool PlayScreen::isMarked(const engine::Node* object) const {
@@ -559,13 +583,12 @@
         if (!object || !object->isVisible() || isMarked(object))
             continue;
         ++wrongObjectCount;
-        object->runAction(engine::Sequence::create({engine::ScaleTo::create(0.5f, 1.1f * scaleMin),
-                                                    engine::ScaleTo::create(0.5f, 0.9f * scaleMin),
-                                                    engine::ScaleTo::create(0.5f, 1.1f * scaleMin),
-                                                    engine::ScaleTo::create(0.5f, 0.9f * scaleMin),
-                                                    // back to its own size: a hinted object must
-                                                    // not stay smaller than the rest
-                                                    engine::ScaleTo::create(0.25f, scaleMin)}));
+        object->runAction(hintPulse(scaleMin, kHintSwing));
+        // The tool bar tells which of the wanted things the hint is about.
+        if (engine::Sprite* item = barItem(slots[k - 1], way)) {
+            const bool word = way == WayOfPlaying::Reading;
+            item->runAction(hintPulse(scaleMin, word ? kBarWordSwing : kBarPictureSwing));
+        }
         markedObjects.push_back(object);
         return;
     }
